The mouse pass keeps its small lookup tables in forms that are hard to check by eye. The waypoint handle mask and both neighbour orders are split over two arrays that have to be matched by position. The arrow-key table has 16 entries behind a packed 4-bit index, including entries for opposite keys that merely cancel. Please make each of these tables readable where it stands, so that an entry shows which row, neighbour or direction it describes. Hit results, search order and arrow-key hotspots must stay exactly as they are.

Four lookup tables carry the data here, and each of them has to be decoded before it can be checked. The handle mask is `kHandleFirst` and `kHandleLast`, the map search order is `kMapDx` and `kMapDy`, the minimap order is `kMiniDx` and `kMiniDy`, and the arrow keys go through a 16-entry `table` in `arrowKeyHotspot`. The values are right as far as I can work them out. The weakness is that working them out takes counting.

The mask shows this best. To learn which columns row 5 accepts, I count to the sixth number in `kHandleFirst`, which is 5, and then to the sixth in `kHandleLast`, which is 42. Nothing ties the two numbers together except their position in two long lines. An entry dropped from one line and not the other would still compile, because a short initialiser list is filled up with zeros, and the lower half of the handle would then have the wrong shape.

The neighbour orders have the same problem with a more subtle consequence. The comment beside `kMapDy` says that the first hit wins, so the order decides which of several overlapping pictures is taken. The order is therefore behaviour, yet no single line states it. The fourth entry, for instance, is -1 from one array and 0 from the other, which means the cell to the left. The existing comments also sit between the two arrays of a pair, which makes it harder still to read them together.

The obvious remedy is to store together what is used together. I give the mask a `tColumnSpan` with `first` and `last`, and the neighbour orders a `tCellStep` with `dx` and `dy`. The mask becomes `kHandleColumns` with one source line per cell row, so the widening and narrowing of the handle can be seen in the source. The neighbour orders become `kMapSteps` and `kMiniSteps`, with the direction written beside each step.

I keep the odd first and last rows of the mask as they are, a first column of 255 with a last of 0. The pair is an empty span, because no column is both at least 255 and at most 0. A special case for those rows in `handleHit` would add a branch where the comparison already gives the right answer. The comment that explains the pair moves with the table, since without it the pair looks like a mistake.

I also considered computing the mask, because in the filled rows `first` and `last` always add up to 47. Storing only the first column and mirroring it would halve the data. However, it would build a symmetry into the code that nothing promises, and the empty rows do not follow it. Explicit pairs are longer, but they can be compared with the picture of the handle directly.

In `handleHit` only the last comparison changes. The row is still an index from 0 to 23, and the two bounds now come from one entry through a structured binding. With `row` 1 and `col` 14, the present line compares against `kHandleFirst[1]`, which is 14, and `kHandleLast[1]`, which is 33, and returns true. The new lines read the pair 14 and 33 and also return true. With `col` 13 both versions return false, and both ends of the span remain inclusive.

The two neighbour loops lose their counter. At present `hitObjectAt` and `minimapHitTest` both run `k` from 0 to 8 and look up two arrays with it, and `k` serves no other purpose in the header or the lookup. Iterating over the steps themselves says the same thing without repeating the 9. For a cursor in cell (10, 10), the second cell tried in `hitObjectAt` is (10, 11) under the present lines, and `{0, 1}` as the second step gives (10, 11) again.

I keep two separate neighbour tables, although both hold the same nine steps. The map looks at the cell below right after the cell itself and leaves the row above for last, while the minimap goes clockwise starting from the cell above. From cell (5, 5), the minimap's second cell is (5, 4) and the map's is (5, 6). Merging them would change which object is found when several neighbours hold one, so it is not a simplification that I can make here.

The arrow-key table is awkward in a different way. It packs four keys into an index with up as 8, right as 4, down as 2 and left as 1, and then lists a result for each of the 16 combinations. Only nine outcomes are distinct positions, namely eight directions and no direction. The other entries exist because opposite keys cancel, so 13, which is up with left and right, has to repeat the 0 stored for up alone.

That cancelling is plain arithmetic. I take the row as 1 plus `down` minus `up`, and the column as 1 plus `right` minus `left`, so each axis returns to its middle when both or neither of its keys are held. The table then has three rows of three, laid out as the directions lie on the screen, with `NO_HOTSPOT` in the centre. Both indices stay within 0 to 2 for any combination of four booleans, so no range check is needed.

Two inputs show that the results agree. Down with left gives index 3 today, which holds 8, and it gives row 2 and column 0 in the new table, which also holds 8. Up, right and down together give index 14 today, which holds 3. In the new form up and down leave row 1, right gives column 2, and the entry there is 3, the same as for right alone. All four keys together give `NO_HOTSPOT` in both forms.

I leave the signature of `arrowKeyHotspot` and its parameter order alone, since the tests call it with up, right, down and left in that order, as they call `minimapHitTest` with a cell. A switch or a chain of conditions on the keys would also do, but it would scatter nine numbers over as many branches, while the grid lets a reader compare neighbouring hotspots at a glance.

For tests, the most useful check on the keys is the full set of 16 combinations, because the cancelling cases are the ones that the new arithmetic has to reproduce. For the mask, the boundary columns of a few rows matter: 13, 14, 33 and 34 in row 1, and any column in rows 0 and 23, which must miss. For the neighbour orders, a test should place targets in two neighbouring cells and expect the one that comes earlier in the respective order.

@@ -40,20 +40,71 @@
 constexpr int32_t kRoutesPerPlayer = 12;
 constexpr int32_t kBoxStartPixels = 4;
 
-// Waypoint handle mask: first and last hit column of each of a cell's 24 rows.
-constexpr uint8_t kHandleFirst[kCellH] = {255, 14, 11, 9, 7, 5, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 7, 9, 11, 14, 255};
-// Rows 0 and 23 pair a first column of 255 with a last of 0, so no column can match. Row 1 accepts
-// columns 14 to 33.
-constexpr uint8_t kHandleLast[kCellH] = {0, 33, 36, 38, 40, 42, 43, 44, 45, 45, 45, 45, 45, 45, 45, 45, 44, 43, 42, 40, 38, 36, 33, 0};
-
-// The neighbour orders of the map and the minimap.
-constexpr int kMapDx[9] = {0, 0, 1, -1, 1, -1, 1, 0, -1};
-// The cell itself comes first and the row above last. The first hit wins, so this order settles
-// which of several overlapping pictures is taken.
-constexpr int kMapDy[9] = {0, 1, 0, 0, 1, 1, -1, -1, -1};
-constexpr int kMiniDx[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-// The cell itself first, then its neighbours clockwise from the one above.
-constexpr int kMiniDy[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+// The columns of one cell row that a waypoint handle covers, both ends included.
+struct tColumnSpan {
+    uint8_t first, last;
+};
+
+// Waypoint handle mask, one line for each of a cell's 24 rows from the top. Rows 0 and 23 pair a
+// first column of 255 with a last of 0, so no column can match.
+constexpr tColumnSpan kHandleColumns[kCellH] = {
+    {255, 0},
+    {14, 33},
+    {11, 36},
+    {9, 38},
+    {7, 40},
+    {5, 42},
+    {4, 43},
+    {3, 44},
+    {2, 45},
+    {2, 45},
+    {2, 45},
+    {2, 45},
+    {2, 45},
+    {2, 45},
+    {2, 45},
+    {2, 45},
+    {3, 44},
+    {4, 43},
+    {5, 42},
+    {7, 40},
+    {9, 38},
+    {11, 36},
+    {14, 33},
+    {255, 0},
+};
+
+// The step from a cell to a neighbour; y grows downwards.
+struct tCellStep {
+    int dx, dy;
+};
+
+// The neighbour order of the map: the cell itself comes first and the row above last. The first
+// hit wins, so this order settles which of several overlapping pictures is taken.
+constexpr tCellStep kMapSteps[9] = {
+    {0, 0},    // the cell itself
+    {0, 1},    // below
+    {1, 0},    // right
+    {-1, 0},   // left
+    {1, 1},    // below right
+    {-1, 1},   // below left
+    {1, -1},   // above right
+    {0, -1},   // above
+    {-1, -1},  // above left
+};
+
+// The neighbour order of the minimap: the cell itself, then clockwise from the one above.
+constexpr tCellStep kMiniSteps[9] = {
+    {0, 0},    // the cell itself
+    {0, -1},   // above
+    {1, -1},   // above right
+    {1, 0},    // right
+    {1, 1},    // below right
+    {0, 1},    // below
+    {-1, 1},   // below left
+    {-1, 0},   // left
+    {-1, -1},  // above left
+};
 
 bool helpChoosing() { return mouseInputHooks.helpChoosing && mouseInputHooks.helpChoosing(); }
 bool fogOff() { return interf && interf->revealMap != 0; }
@@ -93,8 +144,8 @@
 // object is tried before the ground one.
 bool hitObjectAt(int32_t px, int32_t py, int cx, int cy) {
     if (!cellGrid) return false;
-    for (int k = 0; k < 9; ++k) {
-        const int x = cx + kMapDx[k], y = cy + kMapDy[k];
+    for (const auto& [dx, dy] : kMapSteps) {
+        const int x = cx + dx, y = cy + dy;
         if (!inBorder(x, y)) continue;
         const uint16_t air = cellGrid->objAer(x, y), ground = cellGrid->objTer(x, y);
         for (uint16_t id : {air, ground}) {
@@ -151,7 +202,8 @@
     if (routeEditorOpen()) return true;
     // `cy` is `py / kCellH`, so the row stays within 0 to 23: with py 250 and cy 10 it is 10.
     const int row = py - cy * kCellH, col = px - cx * kCellW;
-    return col >= kHandleFirst[row] && col <= kHandleLast[row];
+    const auto& [first, last] = kHandleColumns[row];
+    return col >= first && col <= last;
 }
 
 bool hitRouteHandle(int32_t px, int32_t py, int cx, int cy) {
@@ -251,14 +303,18 @@
 }
 
 
-// Packs the keys into a 4-bit index: up 8, right 4, down 2, left 1. Up and right give 12, which is
-// hotspot 1. Opposite keys cancel: left and right give 5, no hotspot, while up with both of them
-// gives 13, hotspot 0, the same as up alone.
+// The table lies as the directions do on the screen. Opposite keys cancel to the middle row or
+// column: left and right give no hotspot, while up with both of them gives hotspot 0, the same as
+// up alone.
 int32_t arrowKeyHotspot(bool up, bool right, bool down, bool left) {
     using namespace mouse_hit;
-    static constexpr int32_t N = NO_HOTSPOT;
-    static constexpr int32_t table[16] = {N, 9, 6, 8, 3, N, 5, 6, 0, 11, N, 9, 1, 0, 3, N};
-    return table[(up ? 8 : 0) + (right ? 4 : 0) + (down ? 2 : 0) + (left ? 1 : 0)];
+    static constexpr int32_t table[3][3] = {
+        {11, 0, 1},          // up left, up, up right
+        {9, NO_HOTSPOT, 3},  // left, no direction, right
+        {8, 6, 5},           // down left, down, down right
+    };
+    const int row = 1 + int(down) - int(up), col = 1 + int(right) - int(left);
+    return table[row][col];
 }
 
 void minimapPixelUnderCursor(const cMinimap& minimap, int32_t& px, int32_t& py) {
@@ -308,8 +364,8 @@
     using namespace mouse_hit;
     mouseState.hitObject = 0;
     mouseState.hitGhost = tGhostHit{};
-    for (int k = 0; k < 9; ++k) {
-        const int x = cellX + kMiniDx[k], y = cellY + kMiniDy[k];
+    for (const auto& [dx, dy] : kMiniSteps) {
+        const int x = cellX + dx, y = cellY + dy;
         if (!inBorder(x, y) || !explored(x, y)) continue;
         // Explored cells out of sight offer only remembered buildings; live objects are looked up
         // only in cells in sight.
